The two tests that flood the diagnostic path with COBS decode failures assume that the whole flood fits inside one limiter window. On a slow or heavily loaded machine the flood can outlast that window. The limiter then correctly prints another burst and another summary, and the tests fail although nothing is wrong. Both tests should accept correct output however many windows the flood covers. Every event must still be accounted for exactly, and a flood that stays within one window must be checked as strictly as today. A false failure here hides real ones.

The flood test starts four threads that together report 20000 events of one kind, joins them, sleeps for a window, flushes, and then compares the output with fixed numbers. It wants exactly `kBurst` printed lines, exactly one summary naming `kEvents - kBurst`, and exactly one prefixed line more than the printed ones. All three numbers are right only if every event is admitted during the same window.

Nothing in the test makes that true. The limiter's window is one second long and its burst is five lines, and the limiter runs on real time here, because `Diagnose` takes no time argument. The flood normally takes far less than a second, but four threads on a busy machine, under a sanitizer or under user-mode emulation can be held up past the end of the window. The test harness already allows for user-mode emulation elsewhere, so slow runs are not a far-fetched case for this program.

Suppose that the flood takes 1.2 seconds, with many events on both sides of the window's end. The limiter prints five lines in the first window and five in the second, and the two windows' summaries add up to 19990. That is exactly what it promises. The present checks see 10 printed lines where they want 5, find no summary that says 19995, and count 12 prefixed lines where they want 11. All three fail on correct output.

The test for separate links has the same flaw on a smaller scale. It reports 100 events for the flooded link and compares a map that holds one entry of `kBurst` lines and one summary of 95. If the window ends after 60 of the 100 events, the right output is 10 printed lines and two summaries, of 55 and 35. The map then has a different count and different keys, so the comparison fails. A hundred reports are quick, but a single badly timed pause is enough.

What really holds in both cases is an accounting rule: printed lines plus the counts in all summaries equal the number of events. The comment above the first test says as much, never both and never lost. I therefore want to read the number out of every summary and add the numbers up, rather than look for one summary with a number fixed in advance.

The sum alone would be too weak, because a limiter that printed everything would satisfy it. The number of bursts needs a bound, and that bound follows from the time that the flood took. Each window begins at least one window length after the previous one began, so a flood of a given duration can touch at most the duration divided by `kWindow`, rounded down, plus one. Printed lines may not exceed `kBurst` times that number, and summaries may not exceed that number itself. There must also be at least `kBurst` printed lines, since each flood has more events than that.

For a flood shorter than a window these bounds collapse to today's values. With 0.3 seconds the window limit is 1, so the printed count must be at least 5 and at most 5. The sum then forces 19995 suppressed events, and at most one summary can carry them. A limiter that prints a sixth line, splits the summary or loses an event still fails. With 1.2 seconds the limit is 2, and the 10 lines and two summaries from my example pass, because 10 plus 19990 is 20000.

I considered repeating the flood until it fits into one window. That keeps the fixed numbers, but on a machine that is always slow it either never ends or gives up with the same false failure. A smaller flood only makes the failure rarer and weakens the contention that the four threads are there to create. Measuring the time costs two clock readings and throws no run away.

The duration has to be an overestimate, never an underestimate, or the bound could reject correct output. In the threaded test I take the start before the first thread is created and the end after the last join, so every event lies in between. In the link test I take the start before the flood's block and the end right after it, before the quiet link reports. I use the steady clock that the harness already names. The reporting path probably reads the same kind of clock, and the present test already leans on this when it sleeps for one window before the flush.

The exact wording must stay under test as well. A summary is recognised by its beginning, its number is parsed, and the whole line is rebuilt from that number and compared, newline included. A line with any other wording is not counted as the flood's. In the standard error test the total number of prefixes must still equal the lines that were recognised, so a stray or malformed diagnostic line is caught there. In the link test anything unrecognised stays in the map, which must hold just the quiet link's line and the line with no link, once each.

One assumption remains for the case of several windows: a summary written in mid-flood must use the same wording as one written by the flush. The limiter's contract is that the caller reports the held count before the next window's first line, so it is probably the same text, but that is worth checking. If it differed, a slow flood would still fail as it does now, and a flood within one window would be unaffected.

Both tests need the same parsing and the same bounds, so I put them in one small helper next to the window and burst constants, which keeps the two tests from drifting apart. The comments that speak of a single summary or a single flood window have to change with the checks. The sleep before the first test's flush stays, since the flood's last window must still end before that flush can take its count. The failure message should also still show the captured text.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,57 @@
 
 constexpr int64_t kWindow = DiagnosticLimiter::kWindowNs;
 constexpr int kBurst = DiagnosticLimiter::kBurstLines;
+
+int64_t ElapsedNs(testing::Clock::time_point start) {
+  const std::chrono::nanoseconds elapsed = testing::Clock::now() - start;
+  return elapsed.count();
+}
+
+// Adds up the output of a flood of COBS decode failures. A flood that outlasts its window prints
+// another burst in the next and gets a summary for each, so the right counts depend on its length.
+class FloodTally {
+ public:
+  // `prefix` is all that precedes the reported text `body`, any link's name included.
+  FloodTally(const std::string& prefix, const std::string& body)
+      : printed_line_(prefix + body + "\n"), summary_start_(prefix + "suppressed ") {}
+
+  // Counts one whole line, newline included; false when it is not one of the flood's.
+  bool Take(const std::string& line) {
+    if (line == printed_line_) {
+      ++printed_;
+      return true;
+    }
+    if (!line.starts_with(summary_start_)) return false;
+    uint64_t count = 0;
+    std::istringstream(line.substr(summary_start_.size())) >> count;
+    // Rebuilding the line from its number checks the wording to the last character.
+    if (line != summary_start_ + std::to_string(count) + " more \"COBS decode failed\" lines\n") {
+      return false;
+    }
+    ++summaries_;
+    suppressed_ += count;
+    return true;
+  }
+
+  uint64_t lines() const { return printed_ + summaries_; }
+
+  // `flood_ns` must cover the flood from its first event to its last. When it is shorter than a
+  // window, the bounds leave room for exactly one burst and one summary.
+  void Check(uint64_t events, int64_t flood_ns) const {
+    const uint64_t max_windows = static_cast<uint64_t>(flood_ns / kWindow) + 1;
+    EXPECT_EQ(printed_ + suppressed_, events);
+    EXPECT_GE(printed_, static_cast<uint64_t>(kBurst));
+    EXPECT_LE(printed_, kBurst * max_windows);
+    EXPECT_LE(summaries_, max_windows);
+  }
+
+ private:
+  const std::string printed_line_;
+  const std::string summary_start_;
+  uint64_t printed_ = 0;
+  uint64_t summaries_ = 0;
+  uint64_t suppressed_ = 0;  // the sum of the summaries' counts
+};
 
 TEST(DiagnosticLimiter, BurstThenSuppressedCountReportedWithTheNextWindowsFirstLine) {
   DiagnosticLimiter limiter;
@@ -74,10 +126,11 @@
 TEST(Diagnose, FloodPrintsABurstAndSummarisesTheRestExactly) {
   testing::StderrCapture err;
   constexpr int kEvents = 20000;
+  const auto flood_start = testing::Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads of 5000 events make 20000 of one kind, and the printed lines plus the summary's
-    // count must add up to exactly that.
+    // Four threads of 5000 events make 20000 of one kind, and the printed lines plus the counts of
+    // all summaries must add up to exactly that.
     threads.emplace_back([] {
       for (int i = 0; i < kEvents / 4; ++i) {
         Diagnose(DiagnosticKind::kCobsDecodeFailed,
@@ -86,19 +139,23 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Sleeping a whole window lets the flood's window end, so the flush finds its count ready to
-  // summarise.
+  const int64_t flood_ns = ElapsedNs(flood_start);
+  // Sleeping a whole window lets the flood's last window end, so the flush finds its count ready
+  // to summarise.
   std::this_thread::sleep_for(std::chrono::nanoseconds(kWindow));
   FlushSuppressedDiagnostics();
 
   const std::string text = err.text();
-  const std::size_t printed = err.Count("zentha-schema: COBS decode failed (3 bytes)\n");
-  EXPECT_EQ(printed, static_cast<std::size_t>(kBurst)) << text;
-  const std::string summary = "zentha-schema: suppressed " + std::to_string(kEvents - kBurst) +
-                              " more \"COBS decode failed\" lines\n";
-  EXPECT_EQ(err.Count(summary), 1u) << text;
-  // Only the burst and the one summary may carry the prefix, so any extra line fails the test.
-  EXPECT_EQ(err.Count("zentha-schema: "), printed + 1) << text;
+  SCOPED_TRACE(text);
+  FloodTally tally("zentha-schema: ", "COBS decode failed (3 bytes)");
+  std::size_t pos = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+    tally.Take(text.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+  tally.Check(kEvents, flood_ns);
+  // Only the flood's lines and summaries may carry the prefix, so any extra line fails the test.
+  EXPECT_EQ(err.Count("zentha-schema: "), tally.lines());
 }
 
 TEST(Diagnose, SinkReceivesWholeLinesInsteadOfStandardError) {
@@ -214,12 +271,14 @@
   const std::string flooding = "/dev/ttyUSB0";
   const std::string quiet = "/dev/ttyUSB1";
   constexpr int kFlood = 100;
+  const auto flood_start = testing::Clock::now();
   {
     const DiagnosticSourceScope scope(&flooding);
     for (int i = 0; i < kFlood; ++i) {
       Diagnose(DiagnosticKind::kCobsDecodeFailed, [](std::ostream& line) { line << "bad"; });
     }
   }
+  const int64_t flood_ns = ElapsedNs(flood_start);
   {
     const DiagnosticSourceScope scope(&quiet);
     Diagnose(DiagnosticKind::kCobsDecodeFailed, [](std::ostream& line) { line << "bad"; });
@@ -232,12 +291,13 @@
   FlushAllSuppressedDiagnostics();
 
   std::map<std::string, int> counts;
-  for (const SunkLine& sunk : sink.lines()) ++counts[sunk.line];
+  FloodTally tally("zentha-schema: /dev/ttyUSB0: ", "bad");
+  // A line that is not the flood's stays in counts, where only the two below may appear.
+  for (const SunkLine& sunk : sink.lines()) {
+    if (!tally.Take(sunk.line)) ++counts[sunk.line];
+  }
+  tally.Check(kFlood, flood_ns);
   EXPECT_EQ(counts, (std::map<std::string, int>{
-                        {"zentha-schema: /dev/ttyUSB0: bad\n", kBurst},
-                        {"zentha-schema: /dev/ttyUSB0: suppressed " +
-                             std::to_string(kFlood - kBurst) + " more \"COBS decode failed\" lines\n",
-                         1},
                         {"zentha-schema: /dev/ttyUSB1: bad\n", 1},
                         {"zentha-schema: bad\n", 1},
                     }));
